Sound emitters keep the sound zone they first looked up, even after the zones themselves change. After the zone list is reset, or a zone is added later, an emitter in use can stay muted or play at the wrong zone volume because its remembered answer belongs to the old list. Emitters in use should follow the current zones after either change, so that ambient sounds stay confined to the right areas.

An emitter remembers its zone: when zone_looked_up is clear, apply_zone_to_emitter calls find_sound_zone on the emitter's position and stores the result, and that result stays until zone_looked_up is cleared. The stored value is a pointer into zone_nodes, or null when no box holds the emitter. It is correct only for the zone list it was computed from. reset_sound_zone_lists threads the whole pool again and sets zones to null, and add_sound_zone gives a node a new box, but neither touches the emitters that have already looked up a zone.

Two cases go wrong. Suppose an emitter remembers &zone_nodes[0], the lists are reset and no zone follows, as happens in a demo race with attract sounds off. The listener's zone is then null, the emitter still has a non-null zone, and the rule that an emitter in another zone than the listener is muted silences it. With the remembered zone dropped, the next lookup finds no zone and the emitter plays at zone volume 1. In the second case an emitter looks up its zone before the box around it is added and remembers null. A listener inside that box with a zone volume of 0.4 then hears it at 1, whereas a fresh lookup finds the shared zone and gives 0.4. If nodes are reused after a reset, the old pointer can even name a different area's box.

The fix belongs where the list changes. Looking the zone up on each call would also cure this, but it would drop the deliberate rule that an emitter keeps its zone even if it moves, which the comment on apply_zone_to_emitter states. Keeping a list version beside the remembered zone would need a new field in SoundEmitter, which is more than this needs. The emitter header already offers sound_emitters_in_use and sound_emitter, so a small helper can walk the emitters in use and clear both zone and zone_looked_up.

In add_sound_zone the helper has to run after the box is set, and only when a node was obtained, because a full pool leaves the list unchanged. Clearing just the emitters that remember null would not be enough: new zones go to the head of the list and the first match wins, so an overlapping new box can change a non-null answer too. Each change costs one walk over at most 64 emitters, and these changes belong to race loading rather than to each frame. Emitters are state under the simulation mutex, so it still has to be checked that the loading path holds it when it adds zones.

A test should take an emitter from the pool, let it look up a zone, reset the lists and check that it stays audible at zone volume 1 for a null listener zone. A second should add the surrounding box after the first lookup and expect the listener's zone volume. An emitter that is not in the pool keeps its remembered zone, so code that builds one by hand sees no difference.

@@ -41,14 +41,27 @@
 
 game::Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// The zone an emitter remembers is an answer from the zone list as it was at the lookup, and
+// points into zone_nodes. Every emitter in use looks its zone up again after this, also one that
+// was in a zone: a new zone goes to the head of the list and may win over the remembered one.
+void forget_emitter_zones() {
+  const unsigned count = sound_emitters_in_use();
+  for (unsigned n = 0; n < count; ++n) {
+    SoundEmitter& emitter = sound_emitter(n);
+    emitter.zone = nullptr;
+    emitter.zone_looked_up = 0;
+  }
+}
+
 } // namespace
 
 // Puts the whole pool back on the free list and drops the active list, so zones must be added
-// again afterwards.
+// again afterwards. The emitters in use forget their zones, whose nodes are about to be reused.
 void reset_sound_zone_lists() {
   free_zones = thread_free_list(zone_nodes, &SoundZone::next);
   zones = nullptr;
   zones_built = true;
+  forget_emitter_zones();
 }
 
 SoundZone* take_sound_zone() {
@@ -60,7 +73,11 @@
 // can be had, the zone is silently dropped.
 void add_sound_zone(const BoxVolume& box) {
   if (game::demo_race && !attract_sounds_enabled) return;
-  if (SoundZone* zone = take_sound_zone()) zone->box = &box;
+  SoundZone* zone = take_sound_zone();
+  if (!zone) return;
+  zone->box = &box;
+  // An emitter placed before this zone may lie in it.
+  forget_emitter_zones();
 }
 
 // The first zone in list order with a non-negative depth wins, even if a later one is deeper.
@@ -85,8 +102,9 @@
 }
 
 // The emitter's zone is looked up once and kept until zone_looked_up is cleared, even if the
-// emitter moves. An emitter outside all zones plays at full zone volume; one in another zone than
-// the listener is muted. Nothing here sets audible back, so the caller must do that first.
+// emitter moves; a reset of the zone list or a new zone clears it for the emitters in use. An
+// emitter outside all zones plays at full zone volume; one in another zone than the listener is
+// muted. Nothing here sets audible back, so the caller must do that first.
 void apply_zone_to_emitter(const SoundZone* listener_zone, float zone_volume, SoundEmitter& emitter) {
   if (!emitter.zone_looked_up) {
     emitter.zone = find_sound_zone(emitter.position);
